The key-padding part of UnloadedMeshesAreLeftOutAndKeyPaddingIsZero works out the same byte offsets twice, and its first search check compares against a wrapped npos sum that needs a comment to be understood. The layout should be stated once and the check should read plainly, with nothing checked less strictly.

The test fills the padding of two keys with 0xAB, sends the file through a read and an export, and expects zeros in the same bytes. Both halves need the same position: find "Hip 2 ", skip its 6 characters, then go to k * 24 + 12. That arithmetic is written out once for text and once for written, so a change to the key layout has to be made in both. If only one were changed, the test would fill some bytes and inspect others.

The first check is awkward for a related reason. The 6 is added to the search result before the result is tested, so a failed search gives 5 and the assertion has to compare with npos + 6. The second half already tests the raw result of find against npos, which is easier to follow. I want both halves to do that, and to compute offsets only after the search is known to have succeeded.

A small lambda inside the test is enough, because the offsets only matter here; a helper at file level would suggest a wider use. It takes the file's text and the key number and searches in that text, since the channel need not start at the same offset in both files. The searched string becomes a named constant, and its size() replaces the literal 6. The lambda does not handle a missing channel itself, so each half keeps a fatal assertion before the first use.

The offsets do not change. If "Hip 2 " starts at 100, the present code gets 106 for the keys and 118 and 142 for the two paddings, and the lambda returns 118 and 142 as well. If the string is missing, the present assertion compares 5 with 5 and fails, while the new one compares npos with npos and also fails, with a clearer message. The non-zero filler and the expectation of four zero bytes per key stay, so no additional case is needed.

@@ -397,14 +397,16 @@
     EXPECT_EQ(text.find("--MeshDataBegin--"), std::string::npos);
 
     // Padding read from a file is not written back.
-    const std::size_t keys = text.find("Hip 2 ") + 6;
-    // A failed search gives npos + 6, which wraps to 5, so the check compares with the same
-    // wrapped sum instead of npos.
-    ASSERT_NE(keys, std::string::npos + 6);
-    // A key takes 24 bytes with its padding in bytes 12 to 15, so the second key's is at 36 to 39.
+    const std::string hip = "Hip 2 ";
+    // A key takes 24 bytes with its padding in bytes 12 to 15, so the second key's is at 36 to 39,
+    // counted from the end of `hip`. The text has to contain `hip`.
+    const auto paddingAt = [&hip](const std::string& file, int key) {
+        return file.find(hip) + hip.size() + key * 24 + 12;
+    };
+    ASSERT_NE(text.find(hip), std::string::npos);
     // The filler is not zero, which shows that zeros in the new file come from the writer.
     for (int k = 0; k < 2; ++k)
-        std::memset(text.data() + keys + k * 24 + 12, 0xAB, 4);
+        std::memset(text.data() + paddingAt(text, k), 0xAB, 4);
     WriteBytes(dir.Path() / "in" / "Knight.notfbx", text);
     ResourceHarness again;
     Model* read = LoadModel(again, (dir.Path() / "in" / "Knight.notfbx").string());
@@ -412,8 +414,7 @@
     std::filesystem::create_directories(dir.Path() / "out");
     read->ExportAsNotFBX((dir.Path() / "out").string() + "/");
     const std::string written = ReadBytes(dir.Path() / "out" / "Knight.notfbx");
-    ASSERT_NE(written.find("Hip 2 "), std::string::npos);
-    const std::size_t at = written.find("Hip 2 ") + 6;
+    ASSERT_NE(written.find(hip), std::string::npos);
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(written.substr(at + k * 24 + 12, 4), std::string(4, '\0')) << k;
-}
+        EXPECT_EQ(written.substr(paddingAt(written, k), 4), std::string(4, '\0')) << k;
+}
